The run stories claim that a container run is durably recorded before the daemon is asked, but they do not prove it. A blocking run that fails skips the check, and one that succeeds would pass even if the record came after the first request. A run in flight only looks for a file that an interrupted story already has, and any failure at all counts as the expected one. Hold every run story, blocking or in flight, to the same checks on the record, the failure type and the client flag, so that a lost record cannot go unnoticed.

The record in kPending is what lets a later agent clean up after a run that was cut short. The order matters: if the daemon creates a container before the record exists, and the agent dies in between, nothing remembers that container. The test says it covers this order, so I start from what its checks can really detect.

In the blocking branch, the check on files.steps.front() comes right after the call to rt.runContainer( p ) inside the same try block. When the story expects a failure, runContainer throws, control goes to the catch, and the check on the steps is never reached. The stories with c.throws set therefore say nothing about the making of the record in their blocking form, although a failing run is where a stray container is most likely.

When the run succeeds, the check is reached but is weaker than its comment. It looks at the list of steps after the run has ended and asks only whether the first step is the write of kPending + ".tmp". Suppose the runtime sent POST containers/create first and wrote the record afterwards. The first step would still be "write " + kPending + ".tmp", and the check would pass. Nothing relates that step to a request.

The in-flight branch has different gaps. It checks files.exists( kPending ) once runContainerAsync has returned, but an interrupted story probably starts with that file in place, so there the check holds without the run doing anything. The branch also ignores its RunOutcome parameter, while the blocking one expects an empty clientFlag. Finally, threw = *ended != nullptr accepts an exception of any type, whereas a blocking run counts as failed only through the catch of RuntimeException.

The right moment to look at the record is when the daemon receives a request. The stand-in daemon already calls a lambda for each request with its method and name, so that lambda can inspect the fake file system before it answers. I do this for every POST, because those are the requests by which a run creates, pulls or starts something. A request that finds no proper record is noted as method and name in unrecorded, and the test expects that vector to be empty. A failure then prints the offending requests instead of a bare false.

I considered holding the daemon's answers and checking from the test body before releasing them. That cannot work for the blocking form, because the test's own thread is inside runContainer and cannot check anything until it returns. Looking from the answering side works for both forms with the same code, which is what I want from a test that tells each story twice.

A proper record has to mean more than an existing file. runRecorded asks that the first line of kPending is "c" and that files.steps contains the rename of kPending + ".tmp" onto kPending. The second condition separates a record made by the run from one the story placed there, since files added by the test's own hands leave no step. I compare the first line only, so that a trailing newline does not matter.

Take a successful blocking run against a runtime that records too late. Under the present lines, steps.front() is "write " + kPending + ".tmp" at the end and the story passes. Under the new lines, the lambda sees an empty steps list at the first request, unrecorded becomes { "POST containers/create" }, and the comparison with an empty vector fails. With a runtime that records first, the rename is already in steps by then and unrecorded stays empty.

For the failure type, take an in-flight run that ends with a std::logic_error in a story that expects a failure. Today ended holds a non-null pointer, threw becomes true and the story passes. With std::rethrow_exception( *ended ) inside the try block, that error is not caught as RuntimeException, leaves the test body and fails the test. A RuntimeException reaches the same catch as in the blocking form. This matches the interface, which promises that an asynchronous call ends with what its synchronous form would have thrown.

HeldDaemon answers each connection on a thread of its own and calls the lambda without holding its own lock. The script of answers was already changed from those threads, and unrecorded now joins it, so I guard both with scriptMutex and take it again when the test reads the result. The file system itself is read without a lock of its own. That is acceptable because the agent sends a run's requests one after another and waits for each answer, so it should not be writing files meanwhile. The files object also has to be declared before daemon, so that it outlives the answering threads that the daemon joins at its end.

Both forms build the same parameters, so I make them once under c.run and let inFlight choose only how the run is carried out. The clientFlag expectation then sits after both and applies to whichever form succeeded. The immediate files.exists( kPending ) check after runContainerAsync stays, since it still says that the file is there as soon as the call returns. The check on the first step moves behind the catch, where a thrown failure no longer skips it, and it now applies to in-flight runs too.

At the end, the test should also pin down what the remaining record says. Besides files.exists( kPending ) matching c.pendingAfter, I compare pendingName( files ) with "c" or with the empty string, so a file that survives but has lost the name is caught. The script, the expected requests and the expected outcomes stay as they are. I expect the existing stories to hold with the runtime as it stands, because its interface documents a durable record made before the daemon is asked, but this still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 // run in flight on the loop: both send the same requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "platform/Exception.h"
 #include "platform/docker/DockerRuntime.h"
@@ -48,13 +50,38 @@
 std::pair< int, String > const kCreated{ 201, R"({"Id":"new"})" };
 std::pair< int, String > const kStarted{ 204, "" };
 
+// The name on the first line of run.pending; empty when there is no such file.
+String pendingName( Testing::FakeFileSystem const & files ) {
+   String const text = files.content( kPending );
+   return text.substr( 0, text.find( '\n' ) );
+}
+
+// Whether run.pending names "c" and a write of the runtime put it there: the
+// one a story starts with was added by the test, which leaves no step.
+bool runRecorded( Testing::FakeFileSystem const & files ) {
+   String const moved = "rename " + kPending + ".tmp " + kPending;
+   return pendingName( files ) == "c" &&
+          std::find( files.steps.begin(), files.steps.end(), moved ) != files.steps.end();
+}
+
 class DockerRuntimeRun : public ::testing::TestWithParam< std::tuple< RunCase, bool > > {};
 
 TEST_P( DockerRuntimeRun, LeavesTheDaemonAndTheRunRecordAsTheStorySays ) {
    auto const & [ c, inFlight ] = GetParam();
    Answers answers = c.answers;
    answers[ "GET _ping" ] = { { 200, "OK" } };
-   HeldDaemon daemon( [ &answers ]( String const & method, String const & name ) {
+   // Before the daemon, whose answering threads look into it to the end.
+   Testing::FakeFileSystem files;
+   // Guards the script and `unrecorded`: each answer has a thread of its own.
+   std::mutex scriptMutex;
+   std::vector< String > unrecorded; // the POSTs that came without a record of the run
+   HeldDaemon daemon( [ &answers, &files, &scriptMutex, &unrecorded ]( String const & method,
+                                                                       String const & name ) {
+      std::lock_guard l( scriptMutex );
+      // The agent waits for this answer, so its files stand still meanwhile.
+      if ( method == "POST" && !runRecorded( files ) ) {
+         unrecorded.push_back( method + " " + name );
+      }
       auto & queue = answers[ method + " " + name ];
       if ( queue.empty() ) {
          return std::pair< int, String >{ 404, R"({"message":"no such thing"})" };
@@ -66,7 +93,6 @@
       return a;
    } );
    daemon.releaseAll();
-   Testing::FakeFileSystem files;
    files.addFile( kDir + "/daemon.json",
                   nlohmann::json{ { "hosts", { "unix://" + daemon.path() } } }.dump() );
    if ( c.interrupted ) {
@@ -80,26 +106,30 @@
 
    bool threw = false;
    try {
-      if ( inFlight ) {
+      if ( c.run ) {
          auto p = runContainerParamsFactory();
          p->name = "c";
          p->image = "img:1";
-         std::optional< std::exception_ptr > ended;
-         auto call = rt.runContainerAsync( p, [ & ]( RunOutcome const &, std::exception_ptr f ) {
-            ended = f;
-         } );
-         // Recorded before the daemon was asked, and still while it is.
-         EXPECT_TRUE( files.exists( kPending ) );
-         ASSERT_TRUE(
-            loop.runUntil( [ & ] { return ended.has_value(); }, std::chrono::seconds( 10 ) ) );
-         threw = *ended != nullptr;
-      } else if ( c.run ) {
-         auto p = runContainerParamsFactory();
-         p->name = "c";
-         p->image = "img:1";
-         EXPECT_EQ( rt.runContainer( p ).clientFlag, "" );
-         // Recorded durably before the daemon was asked.
-         EXPECT_EQ( files.steps.empty() ? "" : files.steps.front(), "write " + kPending + ".tmp" );
+         String clientFlag;
+         if ( inFlight ) {
+            std::optional< std::exception_ptr > ended;
+            auto call =
+               rt.runContainerAsync( p, [ & ]( RunOutcome const & o, std::exception_ptr f ) {
+                  clientFlag = o.clientFlag;
+                  ended = f;
+               } );
+            // There as soon as the call is made.
+            EXPECT_TRUE( files.exists( kPending ) );
+            ASSERT_TRUE(
+               loop.runUntil( [ & ] { return ended.has_value(); }, std::chrono::seconds( 10 ) ) );
+            // Thrown as the blocking run would, so the same type is asked of it.
+            if ( *ended ) {
+               std::rethrow_exception( *ended );
+            }
+         } else {
+            clientFlag = rt.runContainer( p ).clientFlag;
+         }
+         EXPECT_EQ( clientFlag, "" );
       } else {
          EXPECT_TRUE( rt.runtimeActive() );
       }
@@ -109,6 +139,14 @@
    EXPECT_EQ( threw, c.throws );
    EXPECT_EQ( daemon.requests(), c.want );
    EXPECT_EQ( files.exists( kPending ), c.pendingAfter );
+   EXPECT_EQ( pendingName( files ), c.pendingAfter ? "c" : "" );
+   if ( c.run ) {
+      // The record is the first thing written, also by a run that fails.
+      EXPECT_EQ( files.steps.empty() ? "" : files.steps.front(), "write " + kPending + ".tmp" );
+   }
+   // Recorded before the daemon was asked for anything, and still while it was.
+   std::lock_guard l( scriptMutex );
+   EXPECT_EQ( unrecorded, std::vector< String >{} );
 }
 
 std::vector< RunCase > const kRuns{
